The key utility menu tests leave two kinds of bad input unpinned. Nothing checks what View does with a key text beginning with "-" or "+", which PGP would read as an option. Nothing checks an extraction where PGP writes the keys file but ends with an error code. Please cover both. Such a text must be refused on screen without a PGP run, while the same characters later in the text stay harmless. Keys from a failed run must not reach the message or stay on disk, and a later good extraction must still work.

The tests here drive the key menu through a scripted machine that plays PGP, and they compare the argument lists and the final message. I want them to also say what happens when the input or the PGP run is bad. Two cases matter most, because both sit where text or files cross between the user, PGP and the message: a key text that looks like an option, and a keys file left by a run that failed.

The first case comes from the contract of BuildPgpCall. A key text that begins with "-" or "+" shows the "Can not use: " box and the function gives false, so nothing should be started. View is the menu item where this is easiest to reach, since its key goes to PGP without a look-up in the ring. The items that check the key against the ring may stop such a text earlier and in another way, so I leave them out instead of guessing at their behaviour.

The second case comes from RunPgpCall. It accepts an output only from a run that ended with exit code 0, with PgpSignatureCode as an extra good code for a decryption alone, and it wipes a new output of any other run. The extraction test ends with a check for "Error! The key(s) were not extracted!" and with an empty "tmp" directory, where the work directory was. An empty directory at the end of the run does not show when the file went, however, because the end of the run wipes the work directory anyway. So I have to look at the keys file while the menu is still up.

For View I type "-kg" and "+force", and I expect a box with "Can not use: " for each and no PGP run for either. "-kg" is a deliberate choice: it is the real option that generates a key pair, so a slip here would do something quite different from viewing. Then I type "7 -7 +7", which has both characters inside but begins with a digit. That must reach PGP as one argument, giving "-kvc" followed by "7 -7 +7". Without this third text, code that refused the characters anywhere in the text would pass unnoticed.

The digits in that third text are intentional too. The prompt probably capitalises words as they are typed, and I do not want this test to depend on how it treats a letter after a hyphen. A text without letters comes back as it was typed, whatever that rule is.

To see the box I need its text from the screen. Grab copies one given row, and I would have to assume which row this box uses. The position of the box is not what I want to pin down, so a small helper beside Retype, GrabScreen, collects all 25 rows into one string. Each refusal gets its own string, so that the second check cannot pass on what the first one left behind.

For the extraction, the played PGP writes KeyBlock to the path it is given in every run and ends with exit code 2, then PgpSignatureCode, which is 30, then 0. Code 30 is the interesting one: if the exception for decryptions ever spread to extraction, a check with code 2 alone would miss it. After each of the first two runs, the message must still be Original and the file at Keys() must be gone. After the third run, the final message must be Original followed by exactly one key block. With any failed block let through, there would be two or three.

The exit code has to be played correctly. The machine takes it from PlayedExitCode, while the value OnProgram returns is the result of the start, where a non-zero value could mean that the program never ran. So I return 0 and set PlayedExitCode. I also switch off SwapOnPgp, because for a swapped program the returned value can itself serve as the exit code, and I want only one meaning in play.

A failed run needs two keys from the script. A non-zero exit code stays on the console until a key is pressed, and after that the menu probably shows its error box, which needs another key. I queue both with AnyKey, which waits before each key. I do not check the text of that box here, since the extraction test already checks it, and the state of the message and of the file is what this case is about.

The expected block with CR LF line ends is at present a local string in the extraction test. The new test needs the same text, so I move it next to KeyBlock as KeyBlockInMessage, where the written form and the form in the message can be compared at a glance. The existing check still expects "Dear Jo,\r\nmy key:\r\n" followed by two blocks, so nothing in it gets weaker. Only test code changes, and the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 
 const char KeyBlock[] =
     "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQENBGV\n-----END PGP PUBLIC KEY BLOCK-----\n";
+// The same as it stands in the message.
+const std::string KeyBlockInMessage =
+    "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n\r\nmQENBGV\r\n-----END PGP PUBLIC KEY BLOCK-----\r\n";
 
 class KeyMenuTest : public ScreenTest {
  protected:
@@ -27,6 +30,13 @@
     Settle();
     Rec.QueueKey(25);
     Type(text);
+  }
+  // Copies the whole screen, for a box whose row does not matter.
+  void GrabScreen(std::string& into) {
+    Settle();
+    Rec.QueueCall([this, &into] {
+      for (int y = 1; y <= 25; ++y) into += Rec.RowText(y) + "\n";
+    });
   }
   // The pauses after PGP runs, counted in what went to the console.
   int Pauses() const {
@@ -93,6 +103,31 @@
   EXPECT_EQ(Pauses(), 3);  // view twice, check once
 }
 
+TEST_F(KeyMenuTest, ViewRefusesATextThatPgpWouldReadAsAnOption) {
+  std::string minus, plus;
+  Start();
+  Choose(12);
+  Item(4);
+  Retype("-kg");
+  GrabScreen(minus);
+  AnyKey();
+  Item(4);
+  Retype("+force");
+  GrabScreen(plus);
+  AnyKey();
+  Item(4);  // further on in the text they do no harm
+  Retype("7 -7 +7");
+  AnyKey();  // the pause
+  Settle();
+  Rec.QueueKey(27);
+  Quit();
+  EXPECT_EQ(RunScreen(), 0);
+  EXPECT_TRUE(Has(minus, "Can not use: ")) << minus;
+  EXPECT_TRUE(Has(plus, "Can not use: ")) << plus;
+  ASSERT_EQ(PgpCalls().size(), 1u);
+  EXPECT_EQ(PgpCalls()[0].Args, (Args{"-kvc", "7 -7 +7"}));
+}
+
 TEST_F(KeyMenuTest, ExtractedKeysEndUpAtTheEndOfTheMessageAndTheFileIsWiped) {
   WriteFile(::Run.MessageFile, "Dear Jo,\r\nmy key:");  // no line end at its end
   std::string extractedTo, question, failed;
@@ -130,9 +165,7 @@
   Rec.QueueKey(27);
   Quit();
   EXPECT_EQ(RunScreen(), 0);
-  const std::string block =
-      "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n\r\nmQENBGV\r\n-----END PGP PUBLIC KEY BLOCK-----\r\n";
-  EXPECT_EQ(ReadFile(Asc()), "Dear Jo,\r\nmy key:\r\n" + block + block);
+  EXPECT_EQ(ReadFile(Asc()), "Dear Jo,\r\nmy key:\r\n" + KeyBlockInMessage + KeyBlockInMessage);
   ASSERT_EQ(PgpCalls().size(), 3u);
   // The keys file is Orvenix.ASC in the run's work directory.
   EXPECT_EQ(extractedTo.substr(0, Path("tmp/").size()), Path("tmp/"));
@@ -146,4 +179,40 @@
   EXPECT_TRUE(Empty(Path("tmp")));
 }
 
+TEST_F(KeyMenuTest, KeysOfAFailedRunStayOutOfTheMessage) {
+  // The signature code is good enough for a decryption, not for this.
+  const std::vector<int> codes = {2, PgpSignatureCode, 0};
+  size_t runs = 0;
+  int keysLeft = 0;
+  std::vector<std::string> afterFailure;
+  Config.SetSwapOnPgp(false);  // run directly: the exit code is PlayedExitCode
+  PlayPgp = [&](const ProgramCall& c) {
+    WriteFile(c.Args.at(2), KeyBlock);
+    Rec.PlayedExitCode = codes.at(runs++);
+    return 0;
+  };
+  Start();
+  Choose(12);
+  for (int code : codes) {
+    Item(8);
+    Retype("john");
+    if (code == 0) continue;
+    AnyKey();  // the exit code on the console
+    AnyKey();  // the error box
+    Settle();
+    Rec.QueueCall([&] {
+      if (Exists(Keys())) ++keysLeft;
+      afterFailure.push_back(Message());
+    });
+  }
+  Settle();
+  Rec.QueueKey(27);
+  Quit();
+  EXPECT_EQ(RunScreen(), 0);
+  EXPECT_EQ(runs, codes.size());
+  EXPECT_EQ(keysLeft, 0);
+  EXPECT_EQ(afterFailure, (std::vector<std::string>{Original, Original}));
+  EXPECT_EQ(ReadFile(Asc()), Original + KeyBlockInMessage);
+}
+
 }  // namespace
